The keyboard layout lookup fails silently. A layout identifier that is neither Hebrew nor English is treated as English, and a character that no key types returns -1 with no trace. A layout key whose character has no printable code is left out of the lookup unnoticed. Wrong or missing typed input is therefore hard to trace. Please make these cases diagnosable from the log: warnings for unknown layouts and for keys left out, and debug detail, off by default, for failed lookups and for how much each layout covers. Returned keys and characters must stay the same.

keyOfCharacter returns -1 for several different reasons, and the caller cannot tell them apart. The code may lie outside 0..255, it may be a control character without a key, or it may be a code-page character that no key of the layout types. All three reach the caller as the same number, and none leaves a trace. The caller in SendInputModule also uses -1 for a character that has no code at all, so a character that is not typed gives very little to go on.

The layout argument has a quieter problem. The final lookup in keyOfCharacter picks the Hebrew table when layout equals kHebrewLayout and the English table in every other case. An identifier such as 0x0000040D, which carries only the Hebrew language part of 0x040D040D, is therefore served as English without any sign. characterOfKey likewise ends in englishCharacter when nothing has been returned earlier. The fallback itself is reasonable and callers may depend on it, so I keep it and only make it visible.

The third silent spot is the table construction. The loop stores a key only when the code of its character is at least 32, and otherwise moves on. A mistake in the layout data, such as a character that the code page does not have, would make that key unreachable from keyOfCharacter while characterOfKey still returns the character. I want a warning there that names the layout, the key, whether Shift is held and the Unicode value, because those four facts lead straight to the bad entry.

I use a Qt logging category, since the code already works with Qt types and QLoggingCategory lets the messages be filtered separately. The category is called keyboard.layouts and its default threshold is QtWarningMsg. Unknown layouts and unusable keys are warnings, because both suggest a wrong argument or wrong data. A failed lookup is only a debug message: a caller may legitimately ask for a character that the layout does not have, and the answer -1 is part of the contract. I log no successful lookups, because they would fill the log with everything that gets typed and explain nothing.

The unknown-layout warning needs some restraint. Both functions probably run once per character or key, so a caller with a wrong identifier would otherwise repeat the same line for every one. I remember the last unknown identifier that was reported and warn only when a different one arrives. The initial value is kEnglishLayout, not 0, because 0 is itself a plausible wrong identifier and must be reported too; kEnglishLayout never gets as far as the comparison. The variable is a std::atomic, so calls from two threads are safe. Two unknown identifiers that alternate will still warn on each switch, which I accept in exchange for not keeping a set of them.

Take keyOfCharacter(300, kEnglishLayout). Today the range check returns -1 and nothing else happens. Afterwards it still returns -1, and with debug output enabled the log says that code 300 is outside the code page. For code 28 the range check passes and the control-character function takes over; 28 is above 26, so it gets no Ctrl-and-letter key and the result is -1. That result stays, and the debug message names control character 28.

Now take keyOfCharacter(65, 0x0000040D). Today the result comes from the English table and the caller learns nothing. With the change the result comes from the same table, and the log gains one warning: unknown keyboard layout 0000040d, typing as on the English one. A second call with the same identifier adds no further warning. I check the layout before the range check, so a wrong identifier is reported even when the code is bad or is a control character.

The coverage summary helps when somebody changes the layout data. After a table is filled, I count the entries that are not -1 and those whose high byte has kNeedsShift, and write both numbers at debug level. The two tables are function-local statics, so the summary appears once for each layout in a process, at the first lookup of a code that is not a control character. The count is skipped when debug output is disabled, so normal runs do no extra work there.

The order in which the table is filled must not change. The shifted pass comes first, so that a character typed by two keys ends up with the unshifted one, and I leave both the loops and the assignment alone. I only hold the character in a variable so that the warning can print it, and add a branch for the case that was skipped until now.

The existing checks on keyOfCharacter, characterOfKey and followsCapsLock should hold unchanged, since no return value differs. A new test could install a message handler and pin down that an unknown identifier warns once across two identical calls, that the English and Hebrew identifiers do not produce this warning, and that building the tables gives no warning about a key. Because the last reported identifier lives as long as the process, such a test should use an identifier that no other test passes. The debug messages need the category enabled first, and the coverage summary is awkward to test because it is written only once.

@@ -2,7 +2,10 @@
 
 #include "codepage/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace veltra::keyboard {
 namespace {
@@ -61,6 +64,41 @@
     return keys;
 }();
 
+// Warnings are on by default, the debug messages have to be switched on.
+// A lookup is logged only when it fails, not when it finds its key.
+Q_LOGGING_CATEGORY(lcLayouts, "keyboard.layouts", QtWarningMsg)
+
+// The layout that serves the identifier: English for any unknown one.
+const char* layoutName(uint32_t layout) { return layout == kHebrewLayout ? "Hebrew" : "English"; }
+
+// Warns of an identifier that is neither layout's. The same one tends to
+// come again with every key, so it is reported only when it changes.
+void reportUnknownLayout(uint32_t layout) {
+    if (layout == kHebrewLayout || layout == kEnglishLayout)
+        return;
+    static std::atomic<uint32_t> lastReported{kEnglishLayout};
+    if (lastReported.exchange(layout) != layout)
+        qCWarning(lcLayouts, "unknown keyboard layout %08x, typing as on the English one",
+                  unsigned(layout));
+}
+
+// Logs how much of the code page a finished table covers.
+void logCoverage(const std::array<int16_t, 256>& table, uint32_t layout) {
+    if (!lcLayouts().isDebugEnabled())
+        return;
+    int typed = 0;
+    int shifted = 0;
+    for (int16_t key : table) {
+        if (key == -1)
+            continue;
+        ++typed;
+        if ((key >> 8) & kNeedsShift)
+            ++shifted;
+    }
+    qCDebug(lcLayouts, "%s layout: %d codes have a key, %d of them with Shift",
+            layoutName(layout), typed, shifted);
+}
+
 // The key for the control characters, the same on both layouts.
 int16_t keyOfControlCharacter(int code) {
     switch (code) {
@@ -74,6 +112,7 @@
     }
     if (code >= 1 && code <= 26)
         return int16_t(kNeedsCtrl << 8 | ('A' + code - 1));
+    qCDebug(lcLayouts, "no key types control character %d", code);
     return -1;
 }
 
@@ -85,12 +124,16 @@
         if (k)
             return QChar(k->plain);
     }
+    reportUnknownLayout(layout);
     return englishCharacter(virtualKey, shift);
 }
 
 int16_t keyOfCharacter(int code, uint32_t layout) {
-    if (code < 0 || code > 255)
+    reportUnknownLayout(layout);
+    if (code < 0 || code > 255) {
+        qCDebug(lcLayouts, "code %d is outside the code page", code);
         return -1;
+    }
     if (code < 32 || code == 127)
         return keyOfControlCharacter(code);
     // Built once per layout: the key of every code-page character.
@@ -102,15 +145,24 @@
         // layout's "." and ",") ends with the key that types it unshifted.
         for (bool shift : {true, false})
             for (int key : kCharacterKeys) {
-                const int c = codepage::code(characterOfKey(key, shift, which));
+                const QChar ch = characterOfKey(key, shift, which);
+                const int c = codepage::code(ch);
                 if (c >= 32)
                     table[size_t(c)] = int16_t((shift ? kNeedsShift << 8 : 0) | key);
+                else
+                    qCWarning(lcLayouts, "%s layout: key %d%s types U+%04X, which has no printable code",
+                              layoutName(which), key, shift ? " with Shift" : "",
+                              unsigned(ch.unicode()));
             }
+        logCoverage(table, which);
         return table;
     };
     static const Table english = build(kEnglishLayout);
     static const Table hebrew = build(kHebrewLayout);
-    return (layout == kHebrewLayout ? hebrew : english)[size_t(code)];
+    const int16_t key = (layout == kHebrewLayout ? hebrew : english)[size_t(code)];
+    if (key == -1)
+        qCDebug(lcLayouts, "no key of the %s layout types code %d", layoutName(layout), code);
+    return key;
 }
 
 bool followsCapsLock(int virtualKey, uint32_t layout) {
